Three of the serial port send tests work out by hand how long a send takes: the full output queue, the slow but moving line that is then cancelled, and the failed line. They read the virtual clock, send the block and subtract, each in a slightly different form, and one reuses a mutable start variable for two measurements. The bookkeeping hides what is being checked. Please have these tests get the byte count and the elapsed time of a send in one uniform way. Every expected count and time bound must stay as strict as it is now.

The three tests want the same two facts about a send: how many bytes SendData returns, and how far the virtual clock moves while it runs. Today each one assembles them itself. The full-queue test stores start, checks the count inline and computes took. The slow-line test subtracts inside EXPECT_GE and EXPECT_LE. The failed-line test compares rig.clock.NowMs() directly with start. These are three spellings of one measurement, and a reader has to confirm each time that the start reading really belongs to the send being judged.

The slow-line test is the most awkward. Its start is not const, because it is assigned again before the second send, and it then serves two purposes: cancelAt is derived from it, and the bound of 51 is measured from it. If the second assignment were lost, cancelAt would lie 50 ms after the beginning of the first send. That send takes at least 499 ms, so the deadline would already have passed, and the cancelled send would be checked under the wrong conditions. Nothing is wrong at present, but the pattern is easy to break when a test is extended.

DriverRig already owns both the clock and the port, so it is the natural place for the measurement. I give it a Send member that takes a whole Bytes block, reads the clock, calls SendData with the block's data and size, and returns the count together with the elapsed milliseconds. The result is a small nested struct, TimedSend, with the fields sent and tookMs. A std::pair would also work, but first and second next to bounds such as 102u would be ambiguous, because in these tests 102 is both a byte limit and a millisecond limit.

I considered a helper that only measures time around an arbitrary callable. That would keep the SendData call in each test, but every caller would then need a lambda and a captured variable for the count, which is hardly shorter than the present code. I also considered putting the expectations into the helper. I prefer to leave them in the tests, because the bounds differ and a failure should point at the line that states the bound. Send deliberately has no time-out parameter: it uses the two-argument SendData, and a test that needs a time-out of its own, or only part of a block, should call the port directly.

For the full queue, suppose the clock reads 1000 when the send begins and 1101 when it returns. The present lines compute took as 101, which passes both the check for more than 100 and the check for at most 102. With Send, tookMs is also 101 and sent is 300, so the same comparisons run on the same values. For the failed line, the present check requires the later clock reading to equal start. The new check requires tookMs to be 0, which is the same condition, and a failure would now print the elapsed time instead of two absolute readings.

The cancel case needs a little care because it still has to know when the send starts. I set cancelAt to the current clock reading plus 50 immediately before calling Send, which then takes its own start reading. The virtual clock moves when somebody sleeps or a test advances it, and neither happens between those two readings, so they are equal. If the clock reads 1500 there, cancelAt is 1550 both before and after the change, and the limits of 102 bytes and 51 ms apply to the same interval.

Some sends in these tests only need the count: the refused send after a cancel, the send on a line that stays failed, and the one after the port is opened again. I let them use Send(block).sent as well, so each test sends its full block in one form. The additional clock readings have no effect on the virtual clock, and the order of sends, flag changes and reconnects stays the same.

No new test is needed, since this only restructures existing checks. What has to stay pinned down is the set of expectations: 300 bytes within the time-out window, 1000 bytes in no less than 499 ms, the cancelled send's two limits, and no elapsed time at all on a write error. Each keeps its comparison operator and its number. SerialPort itself is untouched, and the helper relies only on the clock and SendData, which these tests already use.

@@ -35,6 +35,17 @@
         port->SetReceiveHandler([this](SerialPort&, const std::uint8_t* d, std::size_t n) {
             chunks.emplace_back(d, d + n);
         });
+    }
+    // What a send returned and how long it took on the virtual clock.
+    struct TimedSend {
+        std::size_t sent;
+        std::uint64_t tookMs;
+    };
+    // Offers the whole block to the port, under the port's own time-out.
+    TimedSend Send(const Bytes& block) {
+        const std::uint64_t start = clock.NowMs();
+        const std::size_t sent = port->SendData(block.data(), block.size());
+        return {sent, clock.NowMs() - start};
     }
     // Connects and empties the call and line logs, so later checks see only what follows the open;
     // an ASSERT failure here leaves just this helper, not the test.
@@ -308,11 +319,10 @@
     Bytes block(1000);
     std::iota(block.begin(), block.end(), 0);
     rig.fake->writeRoom = 300; // then the queue stays full
-    const std::uint64_t start = rig.clock.NowMs();
-    EXPECT_EQ(rig.port->SendData(block.data(), block.size()), 300u);
-    const std::uint64_t took = rig.clock.NowMs() - start;
-    EXPECT_GT(took, 100u);
-    EXPECT_LE(took, 102u);
+    const auto stalled = rig.Send(block);
+    EXPECT_EQ(stalled.sent, 300u);
+    EXPECT_GT(stalled.tookMs, 100u);
+    EXPECT_LE(stalled.tookMs, 102u);
     EXPECT_EQ(rig.fake->written, Bytes(block.begin(), block.begin() + 300));
 
     // A queue the driver reports as full is not written to at all.
@@ -343,18 +353,17 @@
         if (rig.clock.NowMs() >= cancelAt)
             rig.port->CancelSends();
     };
-    std::uint64_t start = rig.clock.NowMs();
-    EXPECT_EQ(rig.port->SendData(block.data(), block.size()), 1000u);
-    EXPECT_GE(rig.clock.NowMs() - start, 499u);
-
-    start = rig.clock.NowMs();
+    const auto whole = rig.Send(block);
+    EXPECT_EQ(whole.sent, 1000u);
+    EXPECT_GE(whole.tookMs, 499u);
+
     // Cancelling 50 ms in lets about 2 × 50 = 100 bytes out before the send stops.
-    cancelAt = start + 50;
-    const std::size_t sent = rig.port->SendData(block.data(), block.size());
-    EXPECT_LE(sent, 102u);
-    EXPECT_LE(rig.clock.NowMs() - start, 51u);
+    cancelAt = rig.clock.NowMs() + 50;
+    const auto cancelled = rig.Send(block);
+    EXPECT_LE(cancelled.sent, 102u);
+    EXPECT_LE(cancelled.tookMs, 51u);
     // The cancel stays in force: a fresh send is refused outright until a Disconnect and Connect.
-    EXPECT_EQ(rig.port->SendData(block.data(), block.size()), 0u);
+    EXPECT_EQ(rig.Send(block).sent, 0u);
     cancelAt = UINT64_MAX;
     rig.port->Disconnect();
     ASSERT_TRUE(rig.port->Connect());
@@ -382,17 +391,17 @@
     // LineFailed.
     rig.fake->writeFails = true;
     Bytes block(10, 1);
-    const std::uint64_t start = rig.clock.NowMs();
-    EXPECT_EQ(rig.port->SendData(block.data(), block.size()), 0u);
-    EXPECT_EQ(rig.clock.NowMs(), start);
+    const auto failed = rig.Send(block);
+    EXPECT_EQ(failed.sent, 0u);
+    EXPECT_EQ(failed.tookMs, 0u);
     EXPECT_TRUE(rig.port->LineFailed());
     rig.fake->writeFails = false;
-    EXPECT_EQ(rig.port->SendData(block.data(), block.size()), 0u); // stays failed
+    EXPECT_EQ(rig.Send(block).sent, 0u); // stays failed
     rig.port->Disconnect();
     // Only a new open clears the failed state.
     ASSERT_TRUE(rig.port->Connect());
     EXPECT_FALSE(rig.port->LineFailed());
-    EXPECT_EQ(rig.port->SendData(block.data(), block.size()), 10u);
+    EXPECT_EQ(rig.Send(block).sent, 10u);
 }
 
 TEST(SerialPortSend, LineStatusCheckStopsASendWithoutModemLines) {
